The stream tests judge the audio callback only by the last call they happen to see. A stream that hands over a null buffer or a wrong frame count for some calls and then recovers still passes. The input-only test does not look at the frame count at all, and no test opens a device that has outputs but no inputs. We want the stream tests to hold every callback of a run to the right buffers and block size, and to cover an output-only device, because a driver relies on these arguments on each call.

The present count_callback stores three facts about the call it is in: whether output is non-null, whether input is non-null, and the frame count. Each call overwrites what the previous one stored, and the comment above the function says so. The tests then read output, input and frames once, after the call count has passed a threshold. What they really check is therefore one callback out of more than fifty in the duplex test, and one out of more than ten in the input-only test.

That is weaker than what the wrapper promises. Its header says that the callback gets buffers of `frames` frames, null for a direction the stream does not have, and that rtaw_open_stream writes back the block size it chose. Neither statement is limited to the latest call. A driver that copies samples in its callback dereferences those pointers each time, so one bad call at the start of a stream matters as much as one at the end.

A concrete duplex run shows the gap. Suppose 51 callbacks arrive, the first has a null output pointer and the other 50 are correct. Under the present lines seen_.output goes from false to true on the second call and stays there, so EXPECT_TRUE(seen_.output.load()) passes. If I count the calls that had an output buffer instead, the run ends with 50 such calls against 51 in total, and an equality check between the two fails.

The frame count has the same problem. If one early callback carries 32 frames and the rest carry 64, the present seen_.frames ends at 64 and the comparison with 64U holds. Keeping the smallest and the largest count gives 32 and 64 for that run, and requiring both to equal the opened block size exposes the odd call. For a correct run both are 64, so the check passes where it should.

I considered handing the expected values to the callback and having it count mismatches. That needs only one counter, but a failure then says only that something was wrong. Separate tallies for output, input and the two frame extremes print the actual numbers, so a failure shows which argument was off and, for the two buffers, in how many calls. They also keep count_callback free of any knowledge about the particular test.

Only the audio thread writes to Seen, so the comparison followed by a store for fewest_frames and most_frames needs no compare-and-swap loop. The main thread only reads. The fewest_frames member has to start at the largest unsigned value so that the first call always replaces it, which is why <limits> comes in. This start value has a useful side effect: if no callback ever ran, the comparison with the block size fails, even though zero calls with output would trivially equal zero calls.

Comparing counters changes when they may be read. At present the tests look at the flags while the stream is running, which is harmless for a single flag. With tallies, a callback could run between reading calls and reading with_output, and a correct stream would then report 51 and 52. The header guarantees that no callback of the stream runs or will run once rtaw_close_stream has returned, so I read the tallies after close. Polling calls during the run stays fine, because it is a single atomic compared with a threshold.

This gives the stream tests a common shape: start, wait, stop, close, then judge. I put the first four steps in a fixture method, run_and_close, with the threshold as its argument, and the comparison in expect_every_call, which takes the directions the stream should have and the block size. The thresholds of 50 and 10 and the five-second deadline stay as they are. The ASSERT_TRUE on rtaw_start_stream now leaves only the helper, so a test whose stream does not start goes on to its later checks. It has already failed by then, and the extra failures do no harm.

The duplex test keeps its own check that the call count does not move during the 50 ms after close, and the one that the rate is then 0. The helper does not replace the first of these, since it only relies on the guarantee that the check verifies. The input-only test gains a frame check that it lacks today, because its lines look only at the output and input flags. I pass it the value that rtaw_open_stream wrote into frames, as that is the size the callback is promised.

The missing device shape is the mirror of the input-only one. The fixture constructor takes a bare playback_ports number today, so a subclass cannot ask for a server without capture ports. A second number would make calls such as RtawJack(0, 2) easy to misread. Taking a vltest::JackServerOptions instead lets each subclass name the port count it changes, and the default argument gives the plain fixture the library's defaults, which are two capture and two playback ports, the same as now.

For the output-only device I expect rtaw_get_device_info to report two output channels and no input channels. Opening it with two channels requested each way should write back 2 for the output and 0 for the input, since the header says that counts are cut to what the devices have and that a direction left with no channels is opened without. I request 256 frames and expect 64, as the duplex test does, because the server's period decides. Every callback should then have an output buffer and a null input.

Under the present lines this case simply cannot be written with the fixture, so a wrapper that cut only the output count would pass. In the new test such a wrapper would either fail to open the stream or leave input.channel_count at 2. The one thing I take on trust is that the test server comes up with zero capture ports as readily as it does with zero playback ports. Its options treat the two alike, so it probably does, and SetUp prints the server's log if it does not.

Two comments have to change with the code. The one above Seen says that it records what the callback was last given and that the constructor argument sets the playback ports, and the one above count_callback says that the flags are overwritten. Both would be false afterwards. Nothing outside the tests is touched, and the earlier expectations are either kept or replaced by ones that demand the same thing of all calls in the run.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -18,24 +19,27 @@
 
 // Starts a JACK server with the dummy backend for each test, opens the wrapper's JACK object,
 // finds the "system" device and checks what the wrapper reports about it and its streams.
-// count_callback records into a Seen what the audio callback was last given. The tests read those
-// atomics from the main thread while the callback runs on the audio thread. The fixture's
-// constructor argument sets the server's playback ports, so the input-only subclass gets a device
-// without outputs. Each stream test calls open, start, stop and close in that order.
+// count_callback tallies in a Seen what the audio callback was given on each call. Only the audio
+// thread writes those atomics; the main thread polls the call count while the stream runs and
+// compares the tallies after close. The fixture's constructor argument is the server's options, so
+// the input-only and output-only subclasses get a device that lacks the other direction. Each
+// stream test calls open, start, stop and close in that order.
 struct Seen {
   std::atomic<int> calls{0};
-  std::atomic<bool> output{false};
-  std::atomic<bool> input{false};
-  std::atomic<unsigned> frames{0};
+  std::atomic<int> with_output{0};  // calls with a non-null output buffer
+  std::atomic<int> with_input{0};   // calls with a non-null input buffer
+  std::atomic<unsigned> fewest_frames{std::numeric_limits<unsigned>::max()};
+  std::atomic<unsigned> most_frames{0};
 };
 
-// Overwrites the flags on every call rather than accumulating them, so the tests see the last
-// callback's pointers and frame count; returning 0 keeps the stream running.
+// Accumulates over all calls, so that a single callback with a wrong pointer or frame count still
+// shows at the end of the run; returning 0 keeps the stream running.
 int count_callback(void* output, void* input, unsigned frames, double, unsigned, void* user) {
   auto* seen = static_cast<Seen*>(user);
-  seen->output = output != nullptr;
-  seen->input = input != nullptr;
-  seen->frames = frames;
+  if (output != nullptr) ++seen->with_output;
+  if (input != nullptr) ++seen->with_input;
+  if (frames < seen->fewest_frames) seen->fewest_frames = frames;
+  if (frames > seen->most_frames) seen->most_frames = frames;
   ++seen->calls;
   return 0;
 }
@@ -55,7 +59,7 @@
  protected:
   // Members are built in declaration order, so log_ is capturing before server_ starts and
   // outlives it at teardown.
-  explicit RtawJack(uint32_t playback_ports = 2) : server_(vltest::JackServerOptions{.playback_ports = playback_ports}) {}
+  explicit RtawJack(const vltest::JackServerOptions& options = {}) : server_(options) {}
 
   void SetUp() override {
     // The server's log is attached so that a failed start shows why.
@@ -71,6 +75,25 @@
     const rtaw_stream_options options{rtaw_flag_schedule_realtime, 2, "", INT32_MAX};
     return rtaw_open_stream(jack_.get(), output, input, rtaw_format_sint32, 48000, frames, count_callback, &seen_,
                             &options);
+  }
+
+  // Starts the open stream, waits for more than `calls` callbacks, then stops and closes it. No
+  // callback runs after close, so the tallies in seen_ no longer move when this returns.
+  void run_and_close(int calls) {
+    ASSERT_TRUE(rtaw_start_stream(jack_.get()));
+    EXPECT_TRUE(vltest::wait_until([&] { return seen_.calls.load() > calls; }, 5s));
+    EXPECT_TRUE(rtaw_stop_stream(jack_.get()));
+    EXPECT_TRUE(rtaw_close_stream(jack_.get()));
+  }
+
+  // Checks that each callback so far had buffers for exactly the given directions and `frames`
+  // frames. Only for a closed stream: a running one moves the tallies between the reads.
+  void expect_every_call(bool output, bool input, uint32_t frames) {
+    const int calls = seen_.calls.load();
+    EXPECT_EQ(seen_.with_output.load(), output ? calls : 0);
+    EXPECT_EQ(seen_.with_input.load(), input ? calls : 0);
+    EXPECT_EQ(seen_.fewest_frames.load(), frames);
+    EXPECT_EQ(seen_.most_frames.load(), frames);
   }
 
   vltest::LogCapture log_;
@@ -102,13 +125,8 @@
   EXPECT_EQ(input.channel_count, 2U);
   EXPECT_EQ(frames, 64U);  // the server's period
   EXPECT_EQ(rtaw_get_stream_samplerate(jack_.get()), 48000U);
-  ASSERT_TRUE(rtaw_start_stream(jack_.get()));
-  EXPECT_TRUE(vltest::wait_until([&] { return seen_.calls.load() > 50; }, 5s));
-  EXPECT_TRUE(seen_.output.load());
-  EXPECT_TRUE(seen_.input.load());
-  EXPECT_EQ(seen_.frames.load(), 64U);
-  EXPECT_TRUE(rtaw_stop_stream(jack_.get()));
-  EXPECT_TRUE(rtaw_close_stream(jack_.get()));
+  run_and_close(50);
+  expect_every_call(true, true, 64);
   // The count is taken after close and checked again 50 ms later; any change would mean a callback
   // ran after close.
   const int calls = seen_.calls.load();
@@ -121,7 +139,7 @@
 class RtawJackInputOnly : public RtawJack {
  protected:
   // Zero playback ports leave "system" with capture channels only.
-  RtawJackInputOnly() : RtawJack(0) {}
+  RtawJackInputOnly() : RtawJack(vltest::JackServerOptions{.playback_ports = 0}) {}
 };
 
 TEST_F(RtawJackInputOnly, OpensAnInputOnlyDeviceWithInputsOnly) {
@@ -133,12 +151,31 @@
   // pointer.
   EXPECT_EQ(output.channel_count, 0U);
   EXPECT_EQ(input.channel_count, 2U);
-  ASSERT_TRUE(rtaw_start_stream(jack_.get()));
-  EXPECT_TRUE(vltest::wait_until([&] { return seen_.calls.load() > 10; }, 5s));
-  EXPECT_FALSE(seen_.output.load());
-  EXPECT_TRUE(seen_.input.load());
-  EXPECT_TRUE(rtaw_stop_stream(jack_.get()));
-  EXPECT_TRUE(rtaw_close_stream(jack_.get()));
+  run_and_close(10);
+  expect_every_call(false, true, frames);
+}
+
+class RtawJackOutputOnly : public RtawJack {
+ protected:
+  // Zero capture ports leave "system" with playback channels only.
+  RtawJackOutputOnly() : RtawJack(vltest::JackServerOptions{.capture_ports = 0}) {}
+};
+
+TEST_F(RtawJackOutputOnly, OpensAnOutputOnlyDeviceWithOutputsOnly) {
+  const auto info = rtaw_get_device_info(jack_.get(), device_);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->output_channels, 2U);
+  EXPECT_EQ(info->input_channels, 0U);
+  rtaw_stream_parameters output{device_, 2, 0};
+  rtaw_stream_parameters input{device_, 2, 0};
+  uint32_t frames = 256;
+  ASSERT_TRUE(open(&output, &input, &frames));
+  // Here the two requested inputs are cut to 0, and the callback gets a null input pointer.
+  EXPECT_EQ(output.channel_count, 2U);
+  EXPECT_EQ(input.channel_count, 0U);
+  EXPECT_EQ(frames, 64U);  // the server's period
+  run_and_close(10);
+  expect_every_call(true, false, frames);
 }
 
 }  // namespace
